The command-line tests should cover the usage text in both languages for the two cases that print it in full. Today a run without any word is checked only in English and an unknown word only in German, so a break in the other language passes unnoticed. Starting with options but no sub-command should also be checked in German. The saveconfig error and the unwritable report file should be checked to leave standard output empty. If the program writes too little, the English usage check should fail with a readable comparison, not an exception. Keep the existing checks.

The usage tests split the languages in a way that leaves half of the combinations open. NoWordPrintsTheUsageAndFails runs the program with no arguments in English only, and GermanUsageAfterTheUnknownWord passes "rov" and "Rov" in German only. If the German text were lost on the no-argument path, or the English text on the unknown-word path, neither of these tests would notice. The program picks the language from QORVEL_LANG, which the fixture's run() sets or unsets through its german argument, so the missing combinations are cheap to add.

There is also a weakness in how the English test compares the end of the usage. It calls substr with s.err().size() - tail.size(), and both operands are unsigned. The tail is 36 characters long, so if standard error is empty the subtraction wraps around to a huge position and substr throws std::out_of_range. GoogleTest then reports an exception in the test body and not the text that came, which is exactly the information needed when the program prints too little.

I want a small helper, last_chars, that returns the last n characters of a text, or the whole text when it is not longer than n. For an empty standard error the present expression throws, while last_chars returns the empty string and EXPECT_EQ prints it next to the expected 36-character line. For a complete usage both forms give the same final line, so the check loses no strictness. An ASSERT on the length before the substr would also avoid the exception, but it would report two numbers where the received text is more useful, and it would have to be repeated wherever the tail is compared.

The expected texts need to be shared. The English tail is a local in one test, and the two German lines, one from the description of rov and one about QORVEL_LANG, are written inline in another. I will move them beside usage_head_en as constants so that each language has one set of expectations and the two tests of a language cannot drift apart. The text of the strings stays as it is, including the leading spaces.

For the German run without a word I expect exit status 1, an empty standard output and both German lines in standard error, which mirrors the English case. I also check that "unbekannter Parameter" does not occur, because no word was given that could be unknown. I do not pin the first line of the German usage: nothing in these checks tells me its exact wording, and guessing it would make the test assert something I have not established.

For the English run with the unknown word the same caution applies to the error line. The German one is known in full, but its English wording is not, so I will not write it down as an expectation. What matters to the user is that the offending word is named and that the usage follows. With the arguments "rov" and "Rov", the test locates usage_head_en, requires that it is there, and looks for "Rov" in the text before it. It then compares the last 36 characters with the English tail. The lower-case "rov" in the head cannot satisfy the search, since only the part before the head is searched and the comparison is case-sensitive.

The existing German unknown-word test keeps its exact comparison of the first line. Its two searches will start at first.size(), which states directly that the usage lines stand after the error line. When the first-line comparison holds, this finds the same lines as a search from the beginning, because the error line contains neither of them. If standard error is shorter than that, find simply returns npos and the check fails normally.

The run with options only has its messages compared in English, where the report ends in "Unknown operating mode". In German, the line that announces the redirection is already known from the test with the missing directory: it is "Ausgabeumlenkung nach " followed by the path. So a German options-only run can pin that first line exactly. For the message about the unknown mode I only require that something follows, because its German wording is not established here. Exit status 0, an empty standard output and an empty report file that exists should hold in both languages, and I check access apart from the contents because reading a missing file also gives an empty string.

Two failure tests look at standard error and the exit status but say nothing about standard output: SaveconfigWithoutFile and ReportFileThatCannotBeWrittenIsAFailure. A failure that also leaked text to standard output would go unnoticed there, and that is harmful to anyone who pipes the output. I add the same empty-output check that the neighbouring tests already make. The error text of both is compared in full, so the messages are known to go to standard error, and an empty standard output is the consistent expectation.

The new options-only test needs the network guard, since run() enters the workstation namespace by default and the existing English case uses the same guard. The usage tests pass false for network and need no guard. Each new case is a test of its own, because run() replaces the session and a reference from an earlier run would dangle. Separate tests also make a failure name the language that broke. Nothing outside the tests has to change.

@@ -14,6 +14,20 @@
 const std::string usage_head_en =
     "usage:\n\n" + std::string(TERM_PROGRAM) +
     " rov|accounting|linemonitor|linetarget|routerconfig|saveconfig [-f file] [-ip router]\n\n";
+// Its last line.
+const std::string usage_tail_en = "       QORVEL_LANG=GERMAN  : german\n";
+
+// Two lines of the German usage: from the description of rov, and on the choice of language.
+const std::string usage_rov_de =
+    "       Router Uebersicht. Die Ausgabe kann mit -f file in eine Datei umgelenkt\n";
+const std::string usage_language_de =
+    "Die Sprache kann ueber die Environment-Variable QORVEL_LANG gesetzt werden.\n";
+
+// The last `n` characters of `text`, or all of it when it is shorter.
+std::string last_chars(const std::string& text, size_t n)
+{
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
 
 TEST_F(TermUsage, NoWordPrintsTheUsageAndFails)
 {
@@ -23,9 +37,18 @@
     // The head and the tail are compared on their own, which leaves the descriptions between them
     // unchecked.
     EXPECT_EQ(s.err().substr(0, usage_head_en.size()), usage_head_en);
-    const std::string tail = "       QORVEL_LANG=GERMAN  : german\n";
-    EXPECT_EQ(s.err().substr(s.err().size() - tail.size()), tail)
+    EXPECT_EQ(last_chars(s.err(), usage_tail_en.size()), usage_tail_en)
         << "the usage is the last thing written";
+}
+
+TEST_F(TermUsage, NoWordPrintsTheGermanUsageAndFails)
+{
+    PtySession& s = run({}, true, false);
+    EXPECT_EQ(s.wait_exit(TERM_WAIT_MS), 1);
+    EXPECT_EQ(s.out(), "");
+    EXPECT_NE(s.err().find(usage_rov_de), std::string::npos);
+    EXPECT_NE(s.err().find(usage_language_de), std::string::npos);
+    EXPECT_EQ(s.err().find("unbekannter Parameter"), std::string::npos) << "no word was given";
 }
 
 TEST_F(TermUsage, GermanUsageAfterTheUnknownWord)
@@ -38,19 +61,27 @@
     const std::string first =
         std::string(TERM_PROGRAM) + ": Fehler in der Kommandozeile: unbekannter Parameter: Rov\n";
     EXPECT_EQ(s.err().substr(0, first.size()), first);
-    EXPECT_NE(
-        s.err().find(
-            "       Router Uebersicht. Die Ausgabe kann mit -f file in eine Datei umgelenkt\n"),
-        std::string::npos);
-    EXPECT_NE(s.err().find(
-                  "Die Sprache kann ueber die Environment-Variable QORVEL_LANG gesetzt werden.\n"),
-              std::string::npos);
+    EXPECT_NE(s.err().find(usage_rov_de, first.size()), std::string::npos);
+    EXPECT_NE(s.err().find(usage_language_de, first.size()), std::string::npos);
+}
+
+TEST_F(TermUsage, EnglishUsageAfterTheUnknownWord)
+{
+    PtySession& s = run({"rov", "Rov"}, false, false);
+    EXPECT_EQ(s.wait_exit(TERM_WAIT_MS), 1);
+    EXPECT_EQ(s.out(), "");
+    // The error names the word before the usage starts.
+    const size_t usage_at = s.err().find(usage_head_en);
+    ASSERT_NE(usage_at, std::string::npos) << s.err();
+    EXPECT_NE(s.err().substr(0, usage_at).find("Rov"), std::string::npos) << s.err();
+    EXPECT_EQ(last_chars(s.err(), usage_tail_en.size()), usage_tail_en);
 }
 
 TEST_F(TermUsage, SaveconfigWithoutFile)
 {
     PtySession& s = run({"saveconfig", "-ip", "10.77.0.2"}, false, false);
     EXPECT_EQ(s.wait_exit(TERM_WAIT_MS), 1);
+    EXPECT_EQ(s.out(), "");
     // Only saveconfig's own usage follows the error, not the full usage, and the status is 1.
     EXPECT_EQ(s.err(), "missing filename to save configuration\n\n" + std::string(TERM_PROGRAM) +
                            " saveconfig -f file [-ip router]\n"
@@ -76,6 +107,19 @@
     EXPECT_EQ(term_read_file(path("new.txt")), "");
 }
 
+TEST_F(TermUsage, OptionsOnlyInGermanCreateTheReportFile)
+{
+    TERM_NETWORK_REQUIRE();
+    PtySession& s = run({"-f", path("new.txt"), "-ip", "10.77.0.2"}, true);
+    EXPECT_EQ(s.wait_exit(TERM_WAIT_MS), 0);
+    EXPECT_EQ(s.out(), "");
+    const std::string first = "Ausgabeumlenkung nach " + path("new.txt") + "\n";
+    EXPECT_EQ(s.err().substr(0, first.size()), first);
+    EXPECT_GT(s.err().size(), first.size()) << "the unknown mode is reported too";
+    EXPECT_EQ(access(path("new.txt").c_str(), F_OK), 0) << "created";
+    EXPECT_EQ(term_read_file(path("new.txt")), "");
+}
+
 TEST_F(TermUsage, ReportFileThatCannotBeWrittenIsAFailure)
 {
     TERM_NETWORK_REQUIRE();
@@ -83,6 +127,7 @@
     // error, and the status is 1.
     PtySession& s = run({"rov", "-f", path("no-such-dir/report.txt")}, true);
     EXPECT_EQ(s.wait_exit(TERM_WAIT_MS), 1);
+    EXPECT_EQ(s.out(), "");
     EXPECT_EQ(s.err(), "Ausgabeumlenkung nach " + path("no-such-dir/report.txt") +
                            "\nFehler: Datei " + path("no-such-dir/report.txt") +
                            " kann nicht geschrieben werden: No such file or directory\n");
